The expression benchmark compares our compiled formulas with muparser, but it does not measure evaluating a whole batch of points in one call, which the compiled form supports. So the benchmark cannot tell us what batching gains over evaluating point by point.

Please have the program time batch evaluation for the same six formulas and 1024 points, as a benchmark of its own. At the end it should also print the per-formula ratios over muparser and their geometric mean for that way of evaluating. The existing benchmark names, ratio lines and mean line should stay as they are.

Three runners are registered today, BM_Norva, BM_MuParser and BM_Native, each with DenseRange(0, 5). The closing report is built for a single pair: it looks up "BM_Norva/" plus the index, divides by the matching BM_MuParser time, and has BM_Norva written into the text of the mean line. None of the three is dedicated to batches. CompiledExpression offers evaluate_columns, which takes one column of values per slot and runs each instruction once over all points. Its stated purpose is to pay the dispatch once per batch, and that is a speed claim this program is well placed to measure.

I add a fourth runner, BM_Columns, which parses and compiles a formula before the timed loop and then makes one evaluate_columns call per iteration. It handles kPoints points and passes the same product to SetItemsProcessed as the other runners. Its points-per-second figure can therefore be read next to theirs without conversion.

The alternative is to switch BM_Norva itself to the batch call. That would change the meaning of an existing number under an unchanged name, and it would lose the cost of a single evaluate call, which matters wherever the next point depends on the previous result. The two ways answer different questions, so I want both in the table. evaluate_to is another candidate, but it still handles one point per call, so it would not show the effect of batching.

The name needs a little care. Benchmark filters are regular expressions that match part of a name, so a runner called BM_NorvaColumns would also be picked up by a filter of BM_Norva. With BM_Columns, that filter selects what it selects today. The name also points straight at the function being timed.

evaluate_columns wants columns[j][i], the value of slot j at point i. The x column is simply points().data(). The other five slots hold constants, so each gets a vector of 1024 equal values: the y column is 1.7 repeated, the k column 0.35 repeated, and so on. I do not leave these columns out, because slots beyond columns.size() count as unbound, and a formula that uses a would then fail at every point. The vectors are filled before the loop, so building them is not timed, although reading them is, as it would be for a real caller with columns. The names vector sits a few lines above the columns array, which keeps the two orders easy to compare.

A point where evaluation fails receives the fallback, and I pass 0.0 so that it adds nothing to the sum. As far as I know BM_Norva treats a failure the same way, but that is worth confirming while I am in the file. The output vector is allocated once outside the loop, and its values are summed inside it. The sum then goes to DoNotOptimize, so the work has a visible use and the summing is part of the measured time. If a formula does not parse, the runner calls SkipWithError with the error text and returns. CpuTimeReporter ignores runs with an error, so such a formula has no time and no ratio line.

For the report I turn the existing function into print_runner_ratios, which takes the runner's name, and let a short print_ratios call it for BM_Norva and then for BM_Columns. Copying the loop would be the other option, but then the rule about ratios that are not positive would live in two places. Keeping print_ratios as the outer name means the callback that main probably hands to the benchmark helper needs no change.

For runner "BM_Norva" and i = 3, the present lines look up "BM_Norva/3". The new lines build runner + "/" + "3", which is the same string, and the mean line formats to the same text as before. For runner "BM_Columns" and i = 3, the new lines look up "BM_Columns/3" and divide by "BM_MuParser/3". Today no such time exists and no such line is printed.

Filtered runs also behave sensibly. If only BM_Columns runs, there is no muparser time, print_ratio prints nothing and returns 0, and the ratio is left out. The count stays 0, so the formulas > 0 condition suppresses the mean line. If BM_Norva and BM_MuParser run without BM_Columns, the second call prints nothing and the report looks as it does now. When all formulas have times, both means share the muparser denominators, so dividing one mean by the other gives the average gain of batching.

Three comments have to follow: the one at the top that describes the closing report, the one that counts three runners for the constants, and the one above the report function that names BM_Norva. What should be pinned down is that a full run lists BM_Columns/0 to BM_Columns/5 and prints two mean lines, with the BM_Norva line worded as before. Whether evaluate_columns agrees with evaluate at each point is a matter for the tests of the compiled expression, since a benchmark only measures time.

@@ -1,8 +1,9 @@
 // Evaluation speed of compiled formulas, against muparser's bytecode and the same formulas
 // written as C++. Each iteration evaluates one formula at the same 1024 points.
 //
-// At the end the program prints, per formula, our time over muparser's, and their
-// geometric mean.
+// Our compiled formulas run in two ways: BM_Norva makes one evaluate call per point, and
+// BM_Columns makes one evaluate_columns call for all points. At the end the program prints, for
+// each of the two, our time over muparser's per formula and the geometric mean of these ratios.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -21,7 +22,7 @@
 
 // Each iteration evaluates one formula at kPoints points, and SetItemsProcessed multiplies the
 // iteration count by the same number, so the reported rate is points per second. The five
-// constants are the values of y, a, b, c and k in all three runners.
+// constants are the values of y, a, b, c and k in all four runners.
 constexpr int kPoints = 1024;
 constexpr double kY = 1.7, kA = 0.8, kB = -1.3, kC = 2.1, kK = 0.35;
 
@@ -91,6 +92,37 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same formulas as BM_Norva, but all points go through one evaluate_columns call, which runs
+// each instruction once over the whole batch.
+void BM_Columns(benchmark::State& state) {
+  const Formula& formula = kFormulas[state.range(0)];
+  const auto parsed = norva::core::parse_expression(formula.ours);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().display().c_str());
+    return;
+  }
+  const std::vector<std::string> names = {"x", "y", "a", "b", "c", "k"};
+  const norva::core::CompiledExpression program = norva::core::compile(parsed->root, names);
+  // One column per name, in the order of `names`. Only x changes from point to point, so the
+  // other columns repeat their constant. They are filled here, outside the timed loop.
+  const std::vector<double> y(kPoints, kY);
+  const std::vector<double> a(kPoints, kA);
+  const std::vector<double> b(kPoints, kB);
+  const std::vector<double> c(kPoints, kC);
+  const std::vector<double> k(kPoints, kK);
+  const std::array<const double*, 6> columns{points().data(), y.data(), a.data(),
+                                             b.data(),        c.data(), k.data()};
+  std::vector<double> values(kPoints);
+  for (auto _ : state) {
+    // The fallback 0 makes a failed evaluation add nothing to the sum.
+    program.evaluate_columns(columns, kPoints, 0.0, values.data());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_MuParser(benchmark::State& state) {
   const Formula& formula = kFormulas[state.range(0)];
   // muparser binds each variable by its address, so these locals must outlive every Eval.
@@ -140,18 +172,19 @@
 // Each registration runs once per argument 0 to 5, under names such as BM_Norva/3. print_ratios
 // looks results up by these names.
 BENCHMARK(BM_Norva)->DenseRange(0, 5);
+BENCHMARK(BM_Columns)->DenseRange(0, 5);
 BENCHMARK(BM_MuParser)->DenseRange(0, 5);
 BENCHMARK(BM_Native)->DenseRange(0, 5);
 
-// Per formula, the CPU-time ratio of BM_Norva over BM_MuParser, then their geometric mean.
-void print_ratios(const norva::bench::CpuTimeReporter& reporter) {
+// Per formula, the CPU-time ratio of `runner` over BM_MuParser, then their geometric mean.
+void print_runner_ratios(const norva::bench::CpuTimeReporter& reporter, const std::string& runner) {
   // The geometric mean is the exponential of the mean of the logarithms. For example, ratios 0.5
   // and 2 give logarithms of about -0.693 and 0.693, a mean of 0, and a result of exp(0) = 1.
   double log_sum = 0.0;
   int formulas = 0;
   for (int i = 0; i < static_cast<int>(kFormulas.size()); ++i) {
     const double ratio =
-        norva::bench::print_ratio(reporter, "BM_Norva/" + std::to_string(i),
+        norva::bench::print_ratio(reporter, runner + "/" + std::to_string(i),
                                   "BM_MuParser/" + std::to_string(i), 3, kFormulas[i].ours);
     // A ratio that is not positive has no logarithm, so it is left out and not counted in
     // `formulas`.
@@ -160,9 +193,16 @@
     ++formulas;
   }
   if (formulas > 0) {
-    std::printf("geometric mean of BM_Norva / BM_MuParser over %d formulas = %.3f\n", formulas,
-                std::exp(log_sum / formulas));
-  }
+    std::printf("geometric mean of %s / BM_MuParser over %d formulas = %.3f\n", runner.c_str(),
+                formulas, std::exp(log_sum / formulas));
+  }
+}
+
+// Both ways of running our formulas, against the same muparser times. A runner that the command
+// line filtered out prints nothing.
+void print_ratios(const norva::bench::CpuTimeReporter& reporter) {
+  print_runner_ratios(reporter, "BM_Norva");
+  print_runner_ratios(reporter, "BM_Columns");
 }
 
 }  // namespace
